The gesture road tests only play the "gestures" scene with the touch modes the engine picks for itself, and the one check on the "global" translator is that it plays nothing. Nothing here covers the desktop taking touches itself, where the default translator has to stay silent. Cover that case over the whole road, once with global gestures on and once with them off. With them on, the global translator must receive the scene's gestures as strictly as the default one does today. Simulated touches must not be handed on to the real desktop, and every present check stays.

The scene runs give good coverage of one path: points go through the real server object and the default translator receives the gestures. The other documented path is that native touch is available, so the default translator plays nothing, and the global translator, when enabled, plays every gesture of such a sequence. Today the tests touch this path only from the outside, with the line that expects `run.global_codes` to be empty because global gestures are off. If routing to the global translator broke, that line would still pass.

The reason is that a run has no way to choose its touch mode. `FrameTimedServer` forwards `SetNativeTouchUnavailable` and `SetGlobalGestureEnabled` straight to `inner_`, so whatever the engine decides is what the scene runs with. `RunScene` takes a scene, settings, a factory, an executor and `collect`, and none of these carries a touch mode.

The simplest idea would be to call the two setters on the inner server once, just before `frame->Release()`. That probably works most of the time, but the engine has its own test for native touch and could call the setter again from another thread after the device opens. A test that depends on who calls last is the kind of timing dependence these tests are built to avoid.

So the choice belongs in `FrameTimedServer`, fixed at construction. I add a small struct, `TouchSwitches`, with two optional booleans, `system_touch` and `global_gestures`. An empty one leaves the decision with the engine, and a set one wins over every later call. Because the member is const, the setters can read it from any thread without a lock.

The polarity needs care, because the server's setter takes "unavailable" while the switch says that the desktop does take touches. With `system_touch` set to true and the engine passing true, the present line hands true to `inner_`, while the new line hands over false. With the switch empty and the engine passing true, `value_or` yields false, its negation is true, and `inner_` gets what it gets today. The global setter is simpler: an empty switch passes the engine's value on, and a set one replaces it.

Overriding the setters is not enough if the engine never calls one of them. `ApplySwitches` therefore pushes the set switches into `inner_` once, after `OpenDevices` has succeeded and before the frame is released. No frame of the scene has been made at that moment, so the whole scene runs in the chosen mode.

There is a side effect to contain. `IKVServer::OnPoint` answers 1 when a point was left to system touch, and the engine probably reacts by handing the touch to the desktop. On a developer's machine, a simulated pinch or swipe must not end up there. When `system_touch` is true, `FrameTimedServer::OnPoint` therefore counts each non-zero answer and returns 0. For a point that `inner_` answers with 1, the present code returns 1, whereas the new code raises the counter and returns 0. In every other run the result is returned untouched.

That counter is also useful as evidence. "The default translator got nothing" is a weak statement by itself, since it also holds if no touch ever arrived. Requiring at least one point left to the system shows that the scene reached the server and was routed the intended way. I do not ask for an exact number, because how frame begin and frame end items are answered is not something I want these tests to fix.

With global gestures off, neither translator receives anything, so I also want proof that gestures were recognised at all. The server's gesture observer sees every gesture the queue plays, before the window server routes it. `ApplySwitches` installs an observer that only increments an atomic counter, with the `FrameTimedServer` as its context. The counters are declared before `inner_`, so they outlive the server that may still call the observer.

`collect` currently receives the `KVServerImpl`, which knows nothing about these counters. I pass the `FrameTimedServer` instead, and `RunGesturesScene` takes the inner server from it for the translator lookups. The tap test ignores its argument, so only its lambda's parameter type changes, plus an empty set of switches. The tap run therefore keeps the engine's own modes.

The checks on the played gestures should be identical for both translators, so I move them out of the first test into `ExpectTheGesturesAsPlayed`, which takes a list of sequences. It keeps the count of sequences, the regular expressions, the looser treatment of the rotation, the absence of code 33 in the pinch and the two or more occurrences of 78 in the swipe. The strict rotation check moves to `ExpectTheRotation` in the same way. One difference is that a wrong number of sequences now ends only the helper, so the first test still goes on to check the global translator.

An example shows what this gives. A first tap that plays as "86 0 1 87 89 7 8 90" matches the first expected expression. In today's runs that text comes from the default translator. With both switches true, the same kind of sequence has to come from `Sequences(run.global_codes)`, while `default_sequences` has to be empty. With `global_gestures` false, both are empty and only the counters show that the tap happened.

I considered comparing the global translator's codes literally with those of an ordinary run. The expected expressions deliberately allow runs of 87 and 6 of varying length, so a literal comparison would demand more than the tests promise. It would also cost a second play of the scene. Using the same expressions is as strict as the present checks and reads the same way when it fails.

The two new tests pin down the routing. With the desktop taking touches and global gestures on, the default translator is silent and the global one gets all seven sequences, including the full rotation. With global gestures off, no translator gets a code, although points were left to the system and the queue played gestures. The existing tests pass no switches, so they keep running in the modes the engine chooses.

@@ -100,13 +100,21 @@
   std::vector<Recorded> recorded_;
 };
 
+// The touch modes a run decides itself; an empty one is left to the engine.
+struct TouchSwitches {
+  std::optional<bool> system_touch;     // the desktop takes touches itself (native touch)
+  std::optional<bool> global_gestures;  // the global translator is enabled
+};
+
 // The real server object, its recogniser on a clock of its own: at each frame begin
 // that clock is set to the frame's time (its time stamp) and the queue plays what is
-// due before the frame; after the frame's end the queue runs again.
+// due before the frame; after the frame's end the queue runs again. The touch modes
+// set in `switches` win over whatever the engine asks for, at any time.
 class FrameTimedServer final : public IKVServer {
  public:
-  FrameTimedServer(HelperSettings& settings, TranslatorFactory& factory, InputExecutorControl& executor)
-      : inner_(settings, Options(factory, executor, clock_)) {}
+  FrameTimedServer(HelperSettings& settings, TranslatorFactory& factory, InputExecutorControl& executor,
+                   const TouchSwitches& switches)
+      : switches_(switches), inner_(settings, Options(factory, executor, clock_)) {}
 
   KVServerImpl& Inner() { return inner_; }
   platform::FakeClock& Clock() { return clock_; }
@@ -117,6 +125,21 @@
     if (inner_.Action() != nullptr) inner_.Action()->RunDue();
   }
   int FrameEnds() const { return frame_ends_.load(); }
+  // Puts the run's touch modes in force, whether or not the engine ever sets them, and
+  // starts counting the gestures the queue plays. Called before the first frame.
+  void ApplySwitches() {
+    if (switches_.system_touch) inner_.SetNativeTouchUnavailable(!*switches_.system_touch);
+    if (switches_.global_gestures) inner_.SetGlobalGestureEnabled(*switches_.global_gestures);
+    inner_.SetGestureObserver(
+        [](const GestureEvent&, uint32_t, void* self) {
+          ++static_cast<FrameTimedServer*>(self)->gestures_played_;
+        },
+        this);
+  }
+  // The gestures the queue played, whichever translator took them (or none).
+  int GesturesPlayed() const { return gestures_played_.load(); }
+  // The points left to system touch; counted only with `system_touch` switched on.
+  int PointsLeftToSystem() const { return points_left_.load(); }
 
   uint8_t OnPoint(const PointItem& item) override {
     std::lock_guard lock(mutex_);
@@ -131,7 +154,11 @@
       if (inner_.Action() != nullptr) inner_.Action()->RunDue();
       ++frame_ends_;
     }
-    return result;
+    if (!switches_.system_touch.value_or(false)) return result;
+    // Counted here and answered as taken: the engine is not to hand a simulated touch
+    // to the real desktop.
+    if (result != 0) ++points_left_;
+    return 0;
   }
 
   HelperSettings& Settings() override { return inner_.Settings(); }
@@ -153,8 +180,12 @@
   void SetDeviceScaled(const std::wstring& s) override { inner_.SetDeviceScaled(s); }
   void ClearScreenInfos() override { inner_.ClearScreenInfos(); }
   std::string GetAppAtPoint(int32_t x, int32_t y) override { return inner_.GetAppAtPoint(x, y); }
-  void SetNativeTouchUnavailable(bool u) override { inner_.SetNativeTouchUnavailable(u); }
-  void SetGlobalGestureEnabled(bool e) override { inner_.SetGlobalGestureEnabled(e); }
+  void SetNativeTouchUnavailable(bool u) override {
+    inner_.SetNativeTouchUnavailable(!switches_.system_touch.value_or(!u));
+  }
+  void SetGlobalGestureEnabled(bool e) override {
+    inner_.SetGlobalGestureEnabled(switches_.global_gestures.value_or(e));
+  }
   bool TouchEnabled() const override { return inner_.TouchEnabled(); }
   void SetTouchEnabled(bool e) override { inner_.SetTouchEnabled(e); }
   bool MouseKeyEnabled() const override { return inner_.MouseKeyEnabled(); }
@@ -179,6 +210,9 @@
   std::mutex mutex_;
   std::optional<uint32_t> first_stamp_;
   std::atomic<int> frame_ends_{0};
+  std::atomic<int> gestures_played_{0};
+  std::atomic<int> points_left_{0};
+  const TouchSwitches switches_;
   KVServerImpl inner_;
 };
 
@@ -217,9 +251,11 @@
 // Plays a built-in scene (after a second of warm-up) through a console server whose
 // server object is a FrameTimedServer with `factory` and `executor`, the settings file
 // holding `settings`; `collect` runs once every frame was handled and the held-back
-// gestures were played, before the server stops.
+// gestures were played, before the server stops. The touch modes set in `switches` are
+// in force from the first frame on.
 void RunScene(const std::string& scene_name, const std::string& settings, TranslatorFactory& factory,
-              InputExecutorControl& executor, const std::function<void(KVServerImpl&)>& collect) {
+              InputExecutorControl& executor, const TouchSwitches& switches,
+              const std::function<void(FrameTimedServer&)>& collect) {
   helpertest::TempFolder home;
   // The shipped default configuration in the program folder, settings with a server.
   std::filesystem::copy_file(std::string(KAVREL_BIN_DIR) + "/service.jyx", home / "service.jyx");
@@ -245,7 +281,7 @@
   FrameTimedServer* kv = nullptr;
   {
     auto owned_server = std::make_unique<ConsoleServer>([&](HelperSettings& settings) {
-      auto made = std::make_unique<FrameTimedServer>(settings, factory, executor);
+      auto made = std::make_unique<FrameTimedServer>(settings, factory, executor, switches);
       kv = made.get();
       return made;
     });  // on the heap: new to ThreadSanitizer
@@ -257,6 +293,7 @@
     }));
     EXPECT_EQ(0, server.InitFromCfg(home / "service.jyx", home / "kvsvrset.xml"));
     if (server.OpenDevices()) {
+      kv->ApplySwitches();
       frame->Release();
       EXPECT_TRUE(frame->WaitFinished(120000));
       // The engine has handled every frame once no frame end came for a while.
@@ -270,7 +307,7 @@
           },
           std::chrono::seconds(60), std::chrono::milliseconds(500));
       kv->Flush();
-      collect(kv->Inner());
+      collect(*kv);
     } else {
       ADD_FAILURE() << "no frame opened";
     }
@@ -279,18 +316,24 @@
   GetBulkDeviceRegistry().Stop();
 }
 
-// What the default and the global translator were given in one run of the scene.
+// What the default and the global translator were given in one run of the scene, and
+// the server's counts of that run.
 struct SceneRun {
   std::vector<std::string> default_sequences;
   std::vector<int> global_codes;
+  int gestures_played = 0;
+  int points_left_to_system = 0;
 };
 
-SceneRun RunGesturesScene() {
+SceneRun RunGesturesScene(const TouchSwitches& switches = {}) {
   SceneRun run;
   servertest::RecordingFactory factory;
   servertest::RecordingExecutor executor;
-  RunScene("gestures", "<c><gesture_tolerance/><server/><ui_config/></c>", factory, executor,
-           [&](KVServerImpl& kv) {
+  RunScene("gestures", "<c><gesture_tolerance/><server/><ui_config/></c>", factory, executor, switches,
+           [&](FrameTimedServer& server) {
+             run.gestures_played = server.GesturesPlayed();
+             run.points_left_to_system = server.PointsLeftToSystem();
+             KVServerImpl& kv = server.Inner();
              const auto def_translator = kv.WindowServer().FindTranslatorByName("default");
              const auto global_translator = kv.WindowServer().FindTranslatorByName("global");
              if (!def_translator || !global_translator) {
@@ -324,25 +367,37 @@
   return n;
 }
 
-TEST(GestureRoadTest, TheGesturesSceneComesOutOfTheEngineAsPlayed) {
-  const SceneRun run = RunGesturesScene();
+// Checks that `sequences`, as one translator was given them, are the touches of the
+// scene "gestures".
+void ExpectTheGesturesAsPlayed(const std::vector<std::string>& sequences) {
   std::string all;
-  for (const std::string& s : run.default_sequences) all += "  " + s + "\n";
-  ASSERT_EQ(std::size(kExpected), run.default_sequences.size()) << all;
+  for (const std::string& s : sequences) all += "  " + s + "\n";
+  ASSERT_EQ(std::size(kExpected), sequences.size()) << all;
   for (size_t i = 0; i < std::size(kExpected); ++i) {
     if (i == kRotate) {
       // The two fingers go down and the second comes up as listed; which two-finger
-      // gesture the turn becomes is checked by RotationAboutAStillAnchor below.
-      EXPECT_TRUE(std::regex_search(run.default_sequences[i], std::regex(R"(^86 0 1( (87|6))* 7 25( 87)* 26 )")))
-          << run.default_sequences[i];
-      EXPECT_TRUE(std::regex_search(run.default_sequences[i], std::regex(R"( 89 90$)"))) << run.default_sequences[i];
+      // gesture the turn becomes is checked by ExpectTheRotation.
+      EXPECT_TRUE(std::regex_search(sequences[i], std::regex(R"(^86 0 1( (87|6))* 7 25( 87)* 26 )")))
+          << sequences[i];
+      EXPECT_TRUE(std::regex_search(sequences[i], std::regex(R"( 89 90$)"))) << sequences[i];
       continue;
     }
-    EXPECT_TRUE(std::regex_match(run.default_sequences[i], std::regex(kExpected[i])))
-        << i << ": " << run.default_sequences[i];
-  }
-  EXPECT_EQ(0u, Count(run.default_sequences[4], "33"));  // the pinch never moves apart
-  EXPECT_GE(Count(run.default_sequences[6], "78"), 2u);   // the swipe goes right twice or more
+    EXPECT_TRUE(std::regex_match(sequences[i], std::regex(kExpected[i]))) << i << ": " << sequences[i];
+  }
+  EXPECT_EQ(0u, Count(sequences[4], "33"));  // the pinch never moves apart
+  EXPECT_GE(Count(sequences[6], "78"), 2u);   // the swipe goes right twice or more
+}
+
+// Checks that the turn of the scene was played as a rotation, never as near-parallel moves.
+void ExpectTheRotation(const std::vector<std::string>& sequences) {
+  ASSERT_GT(sequences.size(), kRotate);
+  EXPECT_TRUE(std::regex_match(sequences[kRotate], std::regex(kExpected[kRotate]))) << sequences[kRotate];
+  EXPECT_EQ(0u, Count(sequences[kRotate], "38"));
+}
+
+TEST(GestureRoadTest, TheGesturesSceneComesOutOfTheEngineAsPlayed) {
+  const SceneRun run = RunGesturesScene();
+  ExpectTheGesturesAsPlayed(run.default_sequences);
   // Global gestures are off: the global translator plays nothing.
   EXPECT_TRUE(run.global_codes.empty());
 }
@@ -354,10 +409,29 @@
 // plays the turn as a rotation (36 (37)+ 39) and never as near-parallel moves (38).
 TEST(GestureRoadTest, RotationAboutAStillAnchor) {
   const SceneRun run = RunGesturesScene();
-  ASSERT_GT(run.default_sequences.size(), kRotate);
-  EXPECT_TRUE(std::regex_match(run.default_sequences[kRotate], std::regex(kExpected[kRotate])))
-      << run.default_sequences[kRotate];
-  EXPECT_EQ(0u, Count(run.default_sequences[kRotate], "38"));
+  ExpectTheRotation(run.default_sequences);
+}
+
+// The desktop takes touches itself and global gestures are on: the points are left to
+// system touch, the default translator plays nothing and the global one is given the
+// whole scene, as the default one is otherwise.
+TEST(GestureRoadTest, TheGlobalTranslatorPlaysTheTouchesLeftToTheSystem) {
+  const SceneRun run = RunGesturesScene({.system_touch = true, .global_gestures = true});
+  EXPECT_GT(run.points_left_to_system, 0);
+  EXPECT_TRUE(run.default_sequences.empty());
+  const std::vector<std::string> global_sequences = Sequences(run.global_codes);
+  ExpectTheGesturesAsPlayed(global_sequences);
+  ExpectTheRotation(global_sequences);
+}
+
+// The same with global gestures off: the gestures are still recognised and played by
+// the queue, but no translator is given any of them.
+TEST(GestureRoadTest, TouchesLeftToTheSystemPlayNothingWithGlobalGesturesOff) {
+  const SceneRun run = RunGesturesScene({.system_touch = true, .global_gestures = false});
+  EXPECT_GT(run.points_left_to_system, 0);
+  EXPECT_GT(run.gestures_played, 0);
+  EXPECT_TRUE(run.default_sequences.empty());
+  EXPECT_TRUE(run.global_codes.empty());
 }
 
 // A tap on the frame's centre, through the system translator of the engine: the default
@@ -379,7 +453,7 @@
            "<operation name='down'><input type='mouse' flag='leftdown' code='' extra='first'/></operation>"
            "<operation name='up'><input type='mouse' flag='leftup' code='' extra='first'/></operation>"
            "</gesture></translator></server><ui_config/></c>",
-           factory, executor, [](KVServerImpl&) {});
+           factory, executor, {}, [](FrameTimedServer&) {});
   executor.PlayQueued();
   MousePosEngineFactoryImpl::ResetForTesting();
 
